When a family head looks for a match, `matchmaking` runs the full eligibility check, marriage, kinship and love included, on each living member of every trusted sponsor's family. It stores all who pass and only then picks the one with the highest `eff`. Most of that work goes to people who could never win, and this runs inside the monthly pass over persons. Please make the search do less work per family member. The chosen candidate, the sponsor credited and the handling of ties must stay as they are. The scratch lists in the month context need not be filled any more.

The search in `matchmaking` works in two passes. For each sponsor it copies the sponsor, the children and the grandchildren into `m.sponsor_family`, runs `candidate` on each entry, and appends those who pass to `m.candidates` and `m.sponsors`. A second loop then walks `m.candidates`, looks each record up again and keeps the highest `eff`. Only one entry of those lists is ever used.

The waste is in the order of the questions. `candidate` never looks at influence, so a person whose `eff` is below that of someone already accepted still goes through `ismarried`, `checkcanlovewithage` and, for a sponsor, `findlove`. `checkcanlovewithage` is probably the most expensive of these, since it has to consider kinship as well as age. The number that makes the answer irrelevant is a plain field on the record that `candidate` has already fetched.

So I make it a single pass that carries the best influence so far. `candidate` gets that value as `above` and rejects anyone with `q.eff <= above` as soon as the record is in hand. Within the function I also move the tests on the person's own rank and on the ruler's children ahead of the marriage and kinship tests. All of them lead to the same `return false`, so their order changes only the cost. `findlove` stays last and still runs only when the person is the sponsor.

The result is the same because the present second loop uses `e > best`, starting from 0. It therefore picks the first entry with the highest influence, and never one whose influence is 0 or less. The running comparison starts from the same 0 and is just as strict, and the family members come in the same order. A later candidate with equal influence does not displace the earlier one, so the sponsor who goes into the history record is also the same.

Take four free members with `eff` 40, 90, 60 and 90. Today all four pass every test, all four are stored, and the second loop settles on the first 90. With the running best, 40 and 90 are tested fully, while 60 and the second 90 stop at the influence comparison. If the first 90 is married and only 40 and 60 follow, the married person is rejected without raising `best`, then 40 is accepted and 60 replaces it, which is also what happens today. The worst case is a family in rising order of influence, where everyone is still tested, but nobody is tested more than once per appearance.

Once nothing has to be stored, the family list has no purpose either. I turn `family_of_sponsor` into a walk that hands each id to a callable, which avoids the copy as well as the `std::find` and `erase` for the ruler. One detail needs care: the present code erases only the first occurrence of the ruler, and a grandchild can appear twice when both of its parents are children of the sponsor. The walk therefore skips the ruler's id once and then resets `ruler` to -1, so a second occurrence is still passed on. When there is no ruler, the value is -1 from the start, and `checklive` would refuse an id of -1 anyway.

I considered remembering people who have already been rejected, because one person can turn up in several sponsors' families. That would be wrong here: a sponsor in love with someone else is refused in their own name but may still be offered through another sponsor's family. The influence comparison carries no such risk, because it does not depend on who offers the person. I also leave the early return with `chance(0.1)` untouched. Moving that draw relative to the other conditions would change when the random source is called and shift later draws.

`matchmaking` keeps its signature, so the romance, courtship and consent steps call it as before. It no longer touches `m.sponsors`, `m.candidates` or `m.sponsor_family`. Those fields remain in the month context, and removing them is a separate step after checking that nothing else reads them. The other assumption to confirm is that `checkcanlovewithage` and `findlove` are effectively pure reads. `getlove` may clamp an out-of-range entry, so skipping a `findlove` could at most postpone such a correction.

A test should pin down the selection and not the amount of work. Useful cases are two free candidates with equal influence under different sponsors, where the first sponsor must be credited; a more influential but married relative ahead of a free one; and a sponsor in love elsewhere who is offered through a parent's family. A family in which everyone has influence 0 should still produce no betrothal.

@@ -1,7 +1,5 @@
 // The family head's match-making: among the families of those the head trusts (and who trust the head back), the
 // most influential free candidate is betrothed to the person. Never ends the month.
-#include <algorithm>
-
 #include "turn/person_month/draws.h"
 #include "turn/person_month/pieces.h"
 #include "rules/world/marriages.h"
@@ -13,22 +11,27 @@
 namespace person_month {
 namespace {
 
-// The sponsor, its children and its grandchildren, the ruler left out (once).
-void family_of_sponsor(const person& s, std::vector<int>& out) {
-    out.clear();
-    out.push_back(s.id());
-    for (int c : s.cds) out.push_back(c);
+// Hands the sponsor, its children and its grandchildren to take, in that order, the ruler left out (once).
+template <typename Take>
+void for_family_of_sponsor(const person& s, Take take) {
+    int ruler = dns::kingid();
+    const auto pass = [&](int c) {
+        if (c != ruler) take(c);
+        else ruler = -1;
+    };
+    pass(s.id());
+    for (int c : s.cds) pass(c);
     for (int c : s.cds)
-        for (int g : dns::person_at(c).cds) out.push_back(g);
-    if (const int king = dns::kingid(); king != -1)
-        if (auto it = std::find(out.begin(), out.end(), king); it != out.end()) out.erase(it);
+        for (int g : dns::person_at(c).cds) pass(g);
 }
 
-bool candidate(int c, int sponsor, person& p) {
+// Whether c is free for p and more influential than above. The influence and the person's own standing are tested
+// first: they are cheap and spare most of the family the kinship and love tests.
+bool candidate(int c, int sponsor, person& p, int above) {
     if (!dns::checklive(c)) return false;
     person& q = dns::person_at(c);
+    if (q.eff <= above || q.isrebel() || q.pjob() < 0 || q.isjian() || is_ruler(q.mo())) return false;
     if (q.ismarried(true) || q.ishougong() || !q.checkcanlovewithage(p.id(), false, 5)) return false;
-    if (q.isrebel() || q.pjob() < 0 || q.isjian() || is_ruler(q.mo())) return false;
     // A sponsor in love with someone else is not offered itself.
     if (c != sponsor) return true;
     const int loves = q.findlove();
@@ -42,29 +45,24 @@
     const int f = m.boss;
     if (p.ismarried(true) || p.ishougong() || is_ruler(p.mo()) || id == f || !chance(0.1)) return;
     person& head = dns::person_at(f);
-    m.sponsors.clear();
-    m.candidates.clear();
+    // The most influential candidate so far and the sponsor offering it; on equal influence the first one stays.
+    int chosen = -1;
+    int chosen_sponsor = -1;
+    int best = 0;
     for (const auto& [s, trust] : head.loyalty) {
         if (trust < 50 || !dns::checklive(s)) continue;
         const person& sponsor = dns::person_at(s);
         if (sponsor.getloyalty(f) < 50) continue;
-        family_of_sponsor(sponsor, m.sponsor_family);
-        for (int c : m.sponsor_family)
-            if (candidate(c, s, p)) {
-                m.candidates.push_back(c);
-                m.sponsors.push_back(s);
-            }
+        for_family_of_sponsor(sponsor, [&, from = s](int c) {
+            if (!candidate(c, from, p, best)) return;
+            best = dns::person_at(c).eff;
+            chosen = c;
+            chosen_sponsor = from;
+        });
     }
-    int chosen = -1;
-    int best = 0;
-    for (size_t i = 0; i < m.candidates.size(); ++i)
-        if (const int e = dns::person_at(m.candidates[i]).eff; e > best) {
-            best = e;
-            chosen = static_cast<int>(i);
-        }
     if (chosen == -1) return;
-    const int s = m.sponsors[static_cast<size_t>(chosen)];
-    const int c = m.candidates[static_cast<size_t>(chosen)];
+    const int s = chosen_sponsor;
+    const int c = chosen;
     person& match = dns::person_at(c);
     if (!match.canmove(false) && !p.canmove(false) && p.pos() != match.pos()) return;
     person& sponsor = dns::person_at(s);
